The UI style tests build their prominent and plain buttons only at the regular text size and without a parent. `UiStyle::button` also promises a small variant with smaller text, and buttons that are never a default or auto-default button. A regression in either promise would pass unnoticed, and a stray Return in a dialog could then press something. Please have the tests hold the small prominent button to the same accent and disabled-grey checks as the regular one, confirm that small text really is smaller, and confirm that no button variant becomes a dialog's default. The existing checks must stay.

`AProminentButtonLosesItsAccentColoursWhileDisabled` makes two buttons, one prominent and one plain, and passes `false` as the third argument of `UiStyle::button` both times. That argument is `small`, so the small variant is never built here. The fourth argument, the parent, is left at its default of `nullptr`, so neither button ever lives in a dialog. The header promises more than this: `small` uses the smaller text, and a button is never a default or auto-default button, so that a stray Return presses nothing.

The gap matters because the two flags can be combined. If the small path set up its own font and palette and lost the accent on the way, `UiStyle::button("Export redacted PDF…", true, false)` would still render correctly and the test would pass. The same body run with `small` set to `true` would fail its saturation check of more than 80 on the enabled face. I want the existing colour checks to run unchanged at both sizes instead of writing a weaker copy of them for small buttons.

The simplest way is to turn the test body into a function, `checkProminentFace(bool small)`, and let the test call it once with `false` and once with `true`. A `SCOPED_TRACE` names the size, since otherwise a failure would point at the same line for both calls. A value-parameterised test would also work, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the test would have to move to another suite name. With a function the test keeps its full name, and any filter that selects it still works.

Both buttons inside that function can be held by `std::unique_ptr`. They have no parent, so the test owns them, and the two `delete` statements at the end of the body are then no longer needed. The checks that use `*prominent` and `prominent->` read the same with a smart pointer. The palette assertion on the accent still runs before either button is made, and if it fails it leaves only the current call of the function.

For the text size I compare a small button with a regular one that has the same title and the same prominence. I do not want to assert a particular size, because the text styles are relative to the application font and a fixed number would depend on the machine. I read the size through `QFontInfo` instead of calling `pointSizeF()` on the font itself, because a `QFont` whose size was set in pixels returns -1 there. If the regular text is 10 points and the small text is 9, the check compares 9 with 10 and passes. If `small` were ignored, it would compare 10 with 10, and `EXPECT_LT` would fail.

The default-button promise needs a real dialog to mean anything. A `QPushButton` whose auto-default property was never set reports `false` from `autoDefault()` when it has no dialog around it, but `true` when its parent is a `QDialog`. A check on a parentless button would therefore pass even if `UiStyle::button` did nothing about the property. With the dialog as parent, an untouched button gives `true` and the check fails, which is the regression worth catching.

I check `isDefault()` and `autoDefault()` for all four combinations of `prominent` and `small`. Prominent buttons deserve this most, because the main action of a sheet is the one somebody would be tempted to make the default. I considered showing the dialog and sending it a Return key event, but the two properties are what `QDialog` relies on to choose the button that Return presses. Checking them directly is shorter and says which one is wrong. The dialog owns these buttons, so they need no separate cleanup.

The comment at the top describes only the rendered look, so it should mention the dialog defaults too. Beyond that, the file needs the headers for `QDialog`, `QFontInfo` and `std::unique_ptr`. The new expectations follow from what the header states about `UiStyle::button`, so I expect them to hold with the program as it stands. The implementation probably applies the accent independently of the text size, and running the colour checks at both sizes confirms that.

@@ -1,6 +1,10 @@
-// The shared look of the windows' controls, rendered offscreen.
+// The shared look of the windows' controls, rendered offscreen, and their defaults in a dialog.
+
+#include <memory>
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
 
@@ -10,6 +14,11 @@
 
 namespace velkano::testing {
 namespace {
+
+// The size of the button's text, whether its font was set in points or in pixels.
+double textSize(const QPushButton& button) {
+  return QFontInfo(button.font()).pointSizeF();
+}
 
 // The mean colour of the button's middle, away from its frame and its title.
 QColor faceColor(QPushButton& button) {
@@ -37,11 +46,15 @@
          std::abs(a.blue() - b.blue());
 }
 
-TEST(UiStyleTest, AProminentButtonLosesItsAccentColoursWhileDisabled) {
+// A prominent button at one text size: the accent while enabled, a plain button's grey while
+// disabled.
+void checkProminentFace(bool small) {
+  SCOPED_TRACE(small ? "small" : "regular");
   const QColor accent = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
   ASSERT_GT(accent.hsvSaturation(), 80) << "the palette's accent is a colour";
-  QPushButton* prominent = UiStyle::button("Export redacted PDF…", true, false);
-  QPushButton* plain = UiStyle::button("Preview", false, false);
+  const std::unique_ptr<QPushButton> prominent(
+      UiStyle::button("Export redacted PDF…", true, small));
+  const std::unique_ptr<QPushButton> plain(UiStyle::button("Preview", false, small));
 
   // Enabled: a face in the accent's hue (the style shades it).
   const QColor enabled = faceColor(*prominent);
@@ -62,8 +75,32 @@
   // Enabled again, the accent comes back.
   prominent->setEnabled(true);
   EXPECT_GT(faceColor(*prominent).hsvSaturation(), 80);
-  delete prominent;
-  delete plain;
+}
+
+TEST(UiStyleTest, AProminentButtonLosesItsAccentColoursWhileDisabled) {
+  checkProminentFace(false);
+  checkProminentFace(true);
+}
+
+TEST(UiStyleTest, ASmallButtonHasSmallerTextThanARegularOne) {
+  for (const bool prominent : {false, true}) {
+    SCOPED_TRACE(prominent ? "prominent" : "plain");
+    const std::unique_ptr<QPushButton> regular(UiStyle::button("Preview", prominent, false));
+    const std::unique_ptr<QPushButton> small(UiStyle::button("Preview", prominent, true));
+    EXPECT_LT(textSize(*small), textSize(*regular));
+  }
+}
+
+// A plain QPushButton turns auto-default inside a dialog, so the parent matters here.
+TEST(UiStyleTest, AButtonInADialogIsNeverItsDefault) {
+  QDialog dialog;
+  for (const bool prominent : {false, true}) {
+    for (const bool small : {false, true}) {
+      const QPushButton* button = UiStyle::button("Preview", prominent, small, &dialog);
+      EXPECT_FALSE(button->isDefault()) << prominent << " " << small;
+      EXPECT_FALSE(button->autoDefault()) << prominent << " " << small;
+    }
+  }
 }
 
 }  // namespace
